The import round-trip tests look only at the columns of a log that one file has replaced. They do not check what an import reports, how it numbers the QSOs, or whether a second file can be appended, so a fault there would go unnoticed. Extend the tests so that each imported file also confirms its reported outcome and the row numbers. Cover appending for the activator ADIF, the chaser CSV, and a WWFF CSV after an ADIF file. Also pin down that the activator CSV gives back the logged modes when a mode list is available. Keep all present column checks.

The tests write one of our own export files, import it and compare columns of the resulting log with the source rows. `Trip::import` does the middle step, and it passes `ImportPlace::Replace` to both `ImportADIFFile` and `Charger_CSV`. It also drops what these two functions return. Three things therefore stay untested: the outcome an import reports, the number column, and the whole `ImportPlace::Append` path.

The dropped return value matters because the program builds the message at the end of an import from `ImportOutcome`. If an import filled the log correctly but reported `imported` as 0, the present checks would all pass, since they only look at cells. With my change the reported counts are added up and compared with `qsoCount()`. For the activator ADIF, 0 is then compared with 360, and the test fails.

The number column has the same gap. None of the column lists used by the tests holds `C::nr`, so a log whose numbers restart or stay empty looks perfect to `ExpectColumns`. An import documents that rows are numbered by their place in the log, after the existing QSOs when appending. I can therefore expect `QString::number(row)` for each QSO row, counting from 1.

Appending is where that numbering is most likely to go wrong. I split the 360 source rows at `kSplit`, which is 200, into two further logs, `first` and `second`. A file of `first` replaces the empty log, and a file of `second` is appended. The first appended QSO then sits in row 201 and must carry "201". A reader that numbered the second file from its own beginning would give "1" there, and the new check would name row 201.

Splitting the source has a second benefit, because the expected result of two halves is the expected result of the whole. For the activator ADIF, I compare the log with `trip.rows` again, using the same columns as the single-file test. For the chaser CSV, the filter works row by row and keeps the order, so `trip.kept(HasHisSummit)` still describes the final log. No second set of expected values has to be maintained.

I considered importing the same file twice instead, as that needs no split. However, the log would then hold each QSO twice, and the test would silently take a position on duplicates, which is not its business. With two disjoint halves, every appended QSO is new to the log, and the test speaks only about position, content and numbering.

A mixed case is worth having as well, because the ADIF and CSV imports go through different readers. I import an activator ADIF of the first 200 rows and append a WWFF CSV of the others. The WWFF file holds only rows with an own WWFF reference, so the expected log is the first 200 rows followed by those later rows whose `C::MY_WFF` is not empty. The compared columns are the WWFF ones, and each of them is also in the activator ADIF list.

The checks on the outcomes go into one helper, `ExpectOutcomes`, which takes the `Trip`. `Trip` keeps one `ImportOutcome` per import, so the helper can require `fileFound` for each and add up `imported`. The sum is a sharper check than it may look. If the second import reported the size of the whole log instead of the rows it added, the activator ADIF would give 200 plus 360, which is not 360.

The helper also expects `unquotedLines` to be 0. That field counts lines whose quote closes nowhere, and the CSV export quotes its fields properly, so any other value would mean that writer and reader disagree about quoting. For an ADIF import the field simply keeps its default of 0. I leave `beyondWorkFile` alone, because its exact value depends on the field sizes of the work file, which these tests do not otherwise concern themselves with.

The activator CSV has its own gap. It carries the category of a mode, and the present test expects that category in the log. The import can also turn a bare category back into a mode of the mode list, and nothing in this round trip exercises that. I call `ReadCsvRecords` directly with look-ups of my own, because this lets the test choose the mode list without depending on how the program object loads one.

With those look-ups, an FT8 row is written as "DATA", and `modeOfCategory` answers "FT8" for it. The row must therefore come back as FT8, whereas the existing test, which goes through `Charger_CSV`, still expects "DATA". For a CW row the look-up answers "CW", which is no other mode, so the row must not be counted. I expect `categoryModes` to equal the number of FT8 and SSTV source rows, and `modesTakenAs` to be "DATA as FT8" followed by "OTHER as SSTV".

Some shared pieces have to move so that the new cases do not repeat old code. `AdifOf` builds a fresh `AdifRecordWriter` for each file, which matters because the writer is meant for the records of one file and remembers look-ups between them. The activator columns become a constant, since two tests now use them, and the comment above `kAdifColumns` has to point there. The default argument of `import` keeps the plain calls short.

In the two-file tests, `ExpectColumns` still asserts the row count before it reads any cell, so an appended file that went missing fails there with a clear count. The WWFF test additionally compares the reported number with `WwffRowCount`, the program's own count of the rows that such a file holds. That ties the export side to the import side for the one file whose selection depends on the own reference.

All of this stays within the tests, and no existing column comparison is weakened. The expectations rest on the documented behaviour of the imports: appended rows follow the last QSO, numbers follow the place in the log, and a bare category is replaced only when the look-up gives another mode. I have not run the new cases, so the first thing to confirm is that they pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Our own export files read back by the imports: each file gives back the columns it carries.
+// Our own export files read back by the imports: each file gives back the columns it carries, in
+// place of the log's QSOs or after them, and the import tells what it added.
 #include "support/TestSupport.h"
 #include "core/files/AdifExport.h"
 #include "core/files/AdifImport.h"
@@ -102,13 +103,19 @@
     TestProgram t;
     LogTable source;
     std::vector<LogTable::Row> rows;
+    // The QSOs before index kSplit of rows and those from it on, as the sources of two files.
+    static constexpr int kSplit = 200;
+    LogTable first, second;
+    std::vector<ImportOutcome> outcomes; // one per import, in their order
     Trip()
     {
         rows = VariedQsos(360);
         source.replaceQsos(rows);
-    }
-    // Writes the file, imports it into an empty log and gives the imported log.
-    const LogTable& import(const QByteArray& bytes, bool adif)
+        first.replaceQsos(std::vector<LogTable::Row>(rows.begin(), rows.begin() + kSplit));
+        second.replaceQsos(std::vector<LogTable::Row>(rows.begin() + kSplit, rows.end()));
+    }
+    // Writes the file, imports it in place of the log's QSOs or after them, and gives the log.
+    const LogTable& import(const QByteArray& bytes, bool adif, ImportPlace place = ImportPlace::Replace)
     {
         const QString path = t.dir.write(adif ? "Files/Activator/trip.adi" : "Files/trip.csv", bytes);
         if (adif) {
@@ -119,9 +126,9 @@
             s.StationCall = "F4OP/P";
             s.OwnLocator = "JN18EU";
             s.tag(TagCombo::HisKoru).text = Station().tag(TagCombo::HisKoru).text;
-            ImportADIFFile(t.prog, path, ImportPlace::Replace, s);
+            outcomes.push_back(ImportADIFFile(t.prog, path, place, s).outcome);
         } else {
-            Charger_CSV(t.prog, path, ImportPlace::Replace);
+            outcomes.push_back(Charger_CSV(t.prog, path, place));
         }
         // The reference points into this Trip, which must outlive its use.
         return t.prog.log;
@@ -152,29 +159,72 @@
         }
 }
 
+// The imports of a trip found their files and added, all together, the QSOs the log now holds.
+// The log numbers them by their place, whichever file they came from.
+void ExpectOutcomes(const Trip& trip)
+{
+    int added = 0;
+    for (const ImportOutcome& o : trip.outcomes) {
+        EXPECT_TRUE(o.fileFound);
+        EXPECT_EQ(o.unquotedLines, 0); // our own files close every quote
+        added += o.imported;
+    }
+    const LogTable& log = trip.t.prog.log;
+    ASSERT_EQ(added, log.qsoCount());
+    for (int row = 1; row <= log.qsoCount(); ++row)
+        ASSERT_EQ(log.cell(C::nr, row), QString::number(row)) << "row " << row;
+}
+
+// Whether the chaser files hold the row.
+bool HasHisSummit(const LogTable::Row& r)
+{
+    return !r[C::His_KORU_REF].isEmpty();
+}
+
+// The ADIF file of a log, with a writer of its own as each file has.
+QByteArray AdifOf(const LogTable& log, ExportSide side)
+{
+    AdifRecordWriter w(Station(), 0, CountryOf);
+    return AdifFile(log, side, "hdr\r\n<EOH>\r\n\r\n", w);
+}
+
 // These columns must survive in both ADIF files. The two references of the own side are checked
-// for the activator file alone, which adds them to its copy.
+// for the activator file alone, with kActivatorAdifColumns.
 const std::vector<int> kAdifColumns = {C::date, C::time, C::mode, C::band, C::op, C::station, C::My_locator, C::RSTR,
                                        C::RSTS, C::His_Call, C::His_KORU_REF, C::HIS_WFF, C::His_locator,
                                        C::his_name, C::his_country, C::distance};
 
-TEST(ImportRoundTrip, ActivatorAdif)
-{
-    Trip trip;
-    AdifRecordWriter w(Station(), 0, CountryOf);
-    const LogTable& got = trip.import(AdifFile(trip.source, ExportSide::Activator, "hdr\r\n<EOH>\r\n\r\n", w), true);
+const std::vector<int> kActivatorAdifColumns = [] {
     std::vector<int> cols = kAdifColumns;
     cols.push_back(C::MY_KORU_REF);
     cols.push_back(C::MY_WFF);
-    ExpectColumns(got, trip.rows, cols);
+    return cols;
+}();
+
+TEST(ImportRoundTrip, ActivatorAdif)
+{
+    Trip trip;
+    const LogTable& got = trip.import(AdifOf(trip.source, ExportSide::Activator), true);
+    ExpectColumns(got, trip.rows, kActivatorAdifColumns);
+    ExpectOutcomes(trip);
+}
+
+TEST(ImportRoundTrip, ActivatorAdifInTwoFiles)
+{
+    Trip trip;
+    trip.import(AdifOf(trip.first, ExportSide::Activator), true);
+    const LogTable& got = trip.import(AdifOf(trip.second, ExportSide::Activator), true, ImportPlace::Append);
+    // The second file follows the first, so the log is the same as from one file of all QSOs.
+    ExpectColumns(got, trip.rows, kActivatorAdifColumns);
+    ExpectOutcomes(trip);
 }
 
 TEST(ImportRoundTrip, ChaserAdif)
 {
     Trip trip;
-    AdifRecordWriter w(Station(), 0, CountryOf);
-    const LogTable& got = trip.import(AdifFile(trip.source, ExportSide::Chaser, "hdr\r\n<EOH>\r\n\r\n", w), true);
-    ExpectColumns(got, trip.kept([](const LogTable::Row& r) { return !r[C::His_KORU_REF].isEmpty(); }), kAdifColumns);
+    const LogTable& got = trip.import(AdifOf(trip.source, ExportSide::Chaser), true);
+    ExpectColumns(got, trip.kept(HasHisSummit), kAdifColumns);
+    ExpectOutcomes(trip);
 }
 
 const std::vector<int> kCsvColumns = {C::station, C::MY_KORU_REF, C::date, C::time, C::band, C::mode, C::His_Call,
@@ -194,6 +244,34 @@
                 return QString(m[1]);
         return QString();
     });
+    ExpectOutcomes(trip);
+}
+
+TEST(ImportRoundTrip, ActivatorCsvGivesTheModesBackWithAModeList)
+{
+    Trip trip;
+    // No summit and no name is known; a category stands for the mode that kModes pairs with it.
+    CsvLookups lookups;
+    lookups.summitLocator = [](const QString&) { return QString(); };
+    lookups.operatorName = [](const QString&) { return QString(); };
+    lookups.modeOfCategory = [](const QString& category) {
+        for (const auto& m : kModes)
+            if (category == m[1])
+                return QString(m[0]);
+        return QString();
+    };
+    const QByteArray bytes = CsvV2File(trip.source, ExportSide::Activator, Station(), ModeTable());
+    std::vector<LogTable::Row> read;
+    const CsvReadNotes notes = ReadCsvRecords(QString::fromLatin1(bytes), lookups, read);
+    LogTable got;
+    got.replaceQsos(read);
+    ExpectColumns(got, trip.rows, kCsvColumns);
+    // Only the modes that differ from their category count as taken from the list.
+    const auto taken = trip.kept([](const LogTable::Row& r) { return r[C::mode] == "FT8" || r[C::mode] == "SSTV"; });
+    const QStringList takenAs{"DATA as FT8", "OTHER as SSTV"};
+    EXPECT_EQ(notes.categoryModes, int(taken.size()));
+    EXPECT_EQ(notes.modesTakenAs, takenAs);
+    EXPECT_EQ(notes.unquotedLines, 0);
 }
 
 TEST(ImportRoundTrip, ChaserCsv)
@@ -202,8 +280,22 @@
     const LogTable& got = trip.import(CsvV2File(trip.source, ExportSide::Chaser, Station(), ModeTable()), false);
     // Unlike the activator CSV, this file is expected to give back the logged mode, so FT8 stays
     // FT8 although the same mode table is passed.
-    ExpectColumns(got, trip.kept([](const LogTable::Row& r) { return !r[C::His_KORU_REF].isEmpty(); }), kCsvColumns);
-}
+    ExpectColumns(got, trip.kept(HasHisSummit), kCsvColumns);
+    ExpectOutcomes(trip);
+}
+
+TEST(ImportRoundTrip, ChaserCsvInTwoFiles)
+{
+    Trip trip;
+    trip.import(CsvV2File(trip.first, ExportSide::Chaser, Station(), ModeTable()), false);
+    const LogTable& got = trip.import(CsvV2File(trip.second, ExportSide::Chaser, Station(), ModeTable()), false,
+                                      ImportPlace::Append);
+    ExpectColumns(got, trip.kept(HasHisSummit), kCsvColumns);
+    ExpectOutcomes(trip);
+}
+
+const std::vector<int> kWwffColumns = {C::station, C::op, C::MY_WFF, C::date, C::time, C::band, C::mode, C::His_Call,
+                                       C::HIS_WFF};
 
 TEST(ImportRoundTrip, WwffCsv)
 {
@@ -211,8 +303,23 @@
     const LogTable& got = trip.import(WwffFile(trip.source), false);
     // Rows with i % 4 == 0 have an own WWFF reference, 90 in all. Only those with i % 12 == 0 also
     // have the other side's, so an empty HIS_WFF must come back empty too.
-    ExpectColumns(got, trip.kept([](const LogTable::Row& r) { return !r[C::MY_WFF].isEmpty(); }),
-                  {C::station, C::op, C::MY_WFF, C::date, C::time, C::band, C::mode, C::His_Call, C::HIS_WFF});
+    ExpectColumns(got, trip.kept([](const LogTable::Row& r) { return !r[C::MY_WFF].isEmpty(); }), kWwffColumns);
+    ExpectOutcomes(trip);
+    EXPECT_EQ(trip.outcomes.back().imported, WwffRowCount(trip.source));
+}
+
+TEST(ImportRoundTrip, WwffCsvAfterActivatorAdif)
+{
+    Trip trip;
+    trip.import(AdifOf(trip.first, ExportSide::Activator), true);
+    const LogTable& got = trip.import(WwffFile(trip.second), false, ImportPlace::Append);
+    // All QSOs of the ADIF file, then those of the others that the WWFF file holds.
+    std::vector<LogTable::Row> want(trip.rows.begin(), trip.rows.begin() + Trip::kSplit);
+    for (size_t i = Trip::kSplit; i < trip.rows.size(); ++i)
+        if (!trip.rows[i][C::MY_WFF].isEmpty())
+            want.push_back(trip.rows[i]);
+    ExpectColumns(got, want, kWwffColumns);
+    ExpectOutcomes(trip);
 }
 
 } // namespace
